After `readKonfig`, the stored start count, user id, installation date and program version are missing from the settings: the caller sees zeros and empty texts even though the file holds real values. If those settings are then passed to `saveKonfig`, the start count in the file falls back to 0. `readKonfig` should deliver these four values as they stand in the file, still without counting a start, generating an id or writing anything. What `loadKonfig` does at a start, and what it returns and stores, must stay as it is.

The four bookkeeping values, `INSTDATUM`, `PROGVERS`, `userid` and `UCOUNT`, are read from the INI file in one place, `loadBookkeeping`. That function also decides whether this is a first start, stamps the version, generates a missing id and raises the count. Reading the values and registering a start are therefore one inseparable step, and only `loadKonfig` can call it.

`readKonfig` rightly stays away from `loadBookkeeping`, because it must neither count a start nor change anything. It sets the defaults, loads the file and calls `readSettings`, which covers the key table, the histories and the load rules. According to the comment in the key table's header, the bookkeeping keys are not part of that table, so nothing on this path fetches them. The fields keep what `defaultKonfig` gives them, and `RKonfig` initialises them to 0 and to empty strings.

A missing value would only be a nuisance if nobody wrote it back, but `saveKonfig` does. It writes `cfg.UCOUNT` to the file unconditionally. The user id is protected there, because an id already in the file wins over the one in memory, but the count has no such protection. Settings that come from `readKonfig` and go to `saveKonfig` therefore reset the count without any error.

Take a file with `INSTDATUM=45000`, `PROGVERS=2.0`, `userid=ABC` and `UCOUNT=41`. Under the present lines, `readKonfig` returns true, yet `cfg.UCOUNT` is 0, `cfg.INSTDATUM` is 0, and `PROGVERS` and `userid` are empty. A following `saveKonfig` leaves `userid=ABC` alone but stores `UCOUNT=0`. With the new lines the same call gives 45000, `2.0`, `ABC` and 41, and the save stores 41 again.

The command-line commands call `readKonfig(env, konfig())`, so they fill the process-wide settings this way. I do not know of a command that saves them afterwards, and that would have to be checked. Even so, both functions are public and take the same `RKonfig`, so reading and then saving should not lose data.

One option is to protect the count in `saveKonfig`, for example by leaving `UCOUNT` out when the value in memory is 0. I decide against it, because it treats 0 as a special marker and still leaves `readKonfig` handing out a wrong count, date, version and id. The fault is on the reading side, so that is where I want to fix it.

Another option is a flag on `loadBookkeeping` that turns off the counting and the writing. That would put a condition around nearly every statement of the function, and it would need a mutable `IniFile` even for a pure read. Separating the two jobs is cleaner: `readBookkeeping` takes a `const IniFile&` and fetches the four values, while `registerStart` does everything that belongs to a start. The `const` then guarantees that the read path cannot alter the INI object.

I call `readBookkeeping` from `readSettings`, because both `loadKonfig` and `readKonfig` already go through it. That makes `readSettings` the one place where the stored state enters an `RKonfig`. In `loadKonfig` the order then has to turn around: the settings are read first, and `registerStart` works on the values that are already in `cfg`. If it ran before `readSettings`, it would compare against the defaults and take every start for a first one.

This reversal has one trap, which is `STYLENAME`. Today a first start writes `Windows` into the INI object before `readSettings` runs, so a table read of that key picks up the fresh value. Once the reading comes first, `cfg` would keep the old style while the file says `Windows`. `stampVersion` therefore sets `cfg.STYLENAME` as well as the key, so memory and file agree as they do now.

As an example, take the same file with an additional `STYLENAME=Dark`, started by program version `2.1`. Under the present lines the versions differ, so `Windows` is written and then read back, the count becomes 42 and `newVersion` is true. Under the new lines `Dark` is read first and then replaced by `Windows` in both places, the count becomes 42 and `newVersion` is true. `INSTDATUM` becomes the day number of the current clock value in both cases.

The rest of the start logic keeps its conditions. A first start is still a zero `INSTDATUM` or a stored version that differs from the trimmed running one, and `readInteger` still turns a missing or unparsable date into 0. An id is generated only when none is stored, and a count of 2147483647 stays there instead of overflowing. The keys are also written in the same order as before, so a new file gets its bookkeeping lines in the same sequence.

For `readKonfig` the edge cases follow from the fallbacks. A missing file loads as an empty INI, so the four values are 0 and empty, which is what the caller gets today. An unreadable file or an empty data path returns false before anything is read, and `cfg` then holds the defaults. `PROGVERS` is the version stored in the file, not the running one, which is the honest answer for a function that registers no start.

On the saving side the behaviour does not change. I only move the count and the id into `writeBookkeeping`, so that the rules for these keys stand next to each other, including the remark that a save leaves `INSTDATUM` and `PROGVERS` alone. A save still stores the count it is given, so a start that another process counts between the read and the save is overwritten, as it is today. Merging counts across processes is a different question, and I leave it out. The overview comment at the top also has to describe the new order in `loadKonfig` and say that `readKonfig` includes the bookkeeping.

A test should write a file with all four values, call `readKonfig`, compare the fields and check that the file's bytes are unchanged. A second one should pass that result to `saveKonfig` and expect the stored count to survive. For `loadKonfig`, a version change with a different stored `STYLENAME` should give `Windows` both in `cfg` and in the file, because that is the one result that depends on the new order. A repeated start with the same version should leave the style and the date alone and raise the count by 1.

@@ -2,9 +2,10 @@
  * Maps RKonfig onto section K of the INI file through the konfigKeys() table, whose entries pair a
  * key name with either an accessor returning a reference to a field of type string, int32, bool or
  * byte, or an RKonfigChar; readField and writeField pick the action for each kind with the
- * Overloaded visitor. loadKonfig starts from the defaults, does the start bookkeeping, reads every
- * setting and writes the file back at once; readKonfig only reads; saveKonfig reloads the file and
- * overwrites the table keys and histories, so other sections and kept lines survive. konfig() is
+ * Overloaded visitor. readSettings fetches all that the file stores, the bookkeeping keys included.
+ * loadKonfig starts from the defaults, reads the settings, registers the start and writes the file
+ * back at once; readKonfig only reads; saveKonfig reloads the file and overwrites the table keys,
+ * the histories and the start count, so other sections and kept lines survive. konfig() is
  * one static RKonfig; konfigSnapshot and konfigUpdate guard it with one shared mutex.
  */
 #include "settings/konfig.h"
@@ -57,33 +58,65 @@
     return id;
 }
 
-// INSTDATUM, PROGVERS, userid and UCOUNT; written into `ini` at once. True on a first start.
-bool loadBookkeeping(IniFile& ini, const RKonfigEnv& env, RKonfig& cfg, SystemTime now) {
+// INSTDATUM, PROGVERS, userid and UCOUNT as the file holds them; nothing is counted or generated.
+void readBookkeeping(const IniFile& ini, RKonfig& cfg) {
     cfg.INSTDATUM = ini.readInteger(K, "INSTDATUM", 0);
     cfg.PROGVERS = ini.readString(K, "PROGVERS", "");
-    // A first start is a missing, zero or unparsable INSTDATUM, or a stored version other than the
-    // trimmed running one.
-    const bool firstStart = cfg.INSTDATUM == 0 || cfg.PROGVERS != trim(env.programVersion);
-    if (firstStart) {
-        cfg.PROGVERS = trim(env.programVersion);
-        cfg.INSTDATUM = static_cast<int32_t>(dayNumber(now));
-        ini.writeString(K, "PROGVERS", cfg.PROGVERS);
-        ini.writeInteger(K, "INSTDATUM", cfg.INSTDATUM);
-        // These keys go into the INI object now; the file is written by the caller.
-        ini.writeString(K, "STYLENAME", "Windows");
-    }
     cfg.userid = ini.readString(K, "userid", "");
+    cfg.UCOUNT = ini.readInteger(K, "UCOUNT", 0);
+}
+
+// A first start is a missing, zero or unparsable INSTDATUM, or a stored version other than
+// `version`, the trimmed running one.
+bool isFirstStart(const RKonfig& cfg, const std::string& version) {
+    return cfg.INSTDATUM == 0 || cfg.PROGVERS != version;
+}
+
+void stampVersion(IniFile& ini, const std::string& version, RKonfig& cfg, SystemTime now) {
+    cfg.PROGVERS = version;
+    cfg.INSTDATUM = static_cast<int32_t>(dayNumber(now));
+    // The settings have been read by now, so the style is reset in memory as well as in the INI
+    // object.
+    cfg.STYLENAME = "Windows";
+    ini.writeString(K, "PROGVERS", cfg.PROGVERS);
+    ini.writeInteger(K, "INSTDATUM", cfg.INSTDATUM);
+    ini.writeString(K, "STYLENAME", cfg.STYLENAME);
+}
+
+void ensureUserid(IniFile& ini, RKonfig& cfg, SystemTime now) {
     // An id is generated only when none is stored, so it stays the same across starts.
-    if (cfg.userid.empty()) {
-        cfg.userid = newUserid(now);
-        ini.writeString(K, "userid", cfg.userid);
-    }
-    int32_t count = ini.readInteger(K, "UCOUNT", 0);
+    if (!cfg.userid.empty())
+        return;
+    cfg.userid = newUserid(now);
+    ini.writeString(K, "userid", cfg.userid);
+}
+
+void countStart(IniFile& ini, RKonfig& cfg) {
     // The start count stops at the largest int32 instead of overflowing: 2147483647 stays
     // 2147483647.
-    cfg.UCOUNT = count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+    if (cfg.UCOUNT != std::numeric_limits<int32_t>::max())
+        ++cfg.UCOUNT;
     ini.writeInteger(K, "UCOUNT", cfg.UCOUNT);
+}
+
+// Registers a start of the main program in `cfg`, which must hold the settings as read from the
+// file, and in `ini`; the file is written by the caller. True on a first start.
+bool registerStart(IniFile& ini, const RKonfigEnv& env, RKonfig& cfg, SystemTime now) {
+    const std::string version = trim(env.programVersion);
+    const bool firstStart = isFirstStart(cfg, version);
+    if (firstStart)
+        stampVersion(ini, version, cfg, now);
+    ensureUserid(ini, cfg, now);
+    countStart(ini, cfg);
     return firstStart;
+}
+
+// The bookkeeping part of a save. INSTDATUM and PROGVERS are left alone: only a start sets them.
+void writeBookkeeping(IniFile& ini, const RKonfig& cfg) {
+    ini.writeInteger(K, "UCOUNT", cfg.UCOUNT);
+    // An id already in the file wins over the one in memory.
+    if (ini.readString(K, "userid", "").empty())
+        ini.writeString(K, "userid", cfg.userid);
 }
 
 void readChar(const IniFile& ini, const char* key, const RKonfigChar& field, RKonfig& cfg) {
@@ -170,7 +203,9 @@
         withBlank(cfg.MP3PLAYERPARAMETERCLASS, cfg.MP3PLAYERPARAMETERCLASSSPACE);
 }
 
+// Everything the file stores for `cfg`, which holds the defaults on entry; `ini` stays as it is.
 void readSettings(const IniFile& ini, RKonfig& cfg) {
+    readBookkeeping(ini, cfg);
     for (const RKonfigKey& entry : konfigKeys())
         readField(ini, entry, cfg);
     cfg.suchbegriff = readHistory(ini, "suchbegriff");
@@ -210,9 +245,10 @@
     if (env.dataPath.empty() || !ini.load(path))
         return result;
     cfg = defaultKonfig(env);
+    // Reading comes first: registerStart compares and counts on from the stored values.
+    readSettings(ini, cfg);
     result.newVersion =
-        loadBookkeeping(ini, env, cfg, env.now ? env.now() : SystemTime::clock::now());
-    readSettings(ini, cfg);
+        registerStart(ini, env, cfg, env.now ? env.now() : SystemTime::clock::now());
     // `loaded` also needs the write back to succeed, which stores the bookkeeping keys at once.
     result.loaded = ini.save(path);
     return result;
@@ -224,6 +260,8 @@
     IniFile ini;
     if (env.dataPath.empty() || !ini.load(konfigIniPath(env.dataPath)))
         return false;
+    // No start is registered here, so the bookkeeping fields keep the stored values and a later
+    // saveKonfig writes the same start count back.
     readSettings(ini, cfg);
     return true;
 }
@@ -241,10 +279,7 @@
         writeField(ini, entry, values);
     writeHistory(ini, "suchbegriff", cfg.suchbegriff);
     writeHistory(ini, "suchbegriff_alb", cfg.suchbegriff_alb);
-    ini.writeInteger(K, "UCOUNT", cfg.UCOUNT);
-    // An id already in the file wins over the one in memory.
-    if (ini.readString(K, "userid", "").empty())
-        ini.writeString(K, "userid", cfg.userid);
+    writeBookkeeping(ini, cfg);
     return ini.save(path, error);
 }
 
